When the runtime looks up a referenced assembly by itself, only the simple name counts and the requested culture is ignored. Satellite assemblies in culture subfolders such as Managed/fr are therefore not found, and a file lying directly in an assembly folder answers for any language. Localised game resources should load from the culture's subfolder, whatever the letter case of its name. A request with a culture should no longer take a file from the assembly folder itself, and a satellite made for another culture should be refused with a reason. Files that a look-up finds but cannot read should also be reported on the console.

FindCheckedAssembly is the preload hook that answers the runtime when it needs an assembly nobody has handed to it. It takes the simple name from the MonoAssemblyName, appends ".dll", and tries that file in each known folder. It never reads the culture. That is fine for ordinary references, but a satellite assembly, which holds the resources of one language, is identified by name and culture together.

Take a request for Game.resources with culture fr, where the only folder is /data/Managed. The present lines build /data/Managed/Game.resources.dll. In the usual layout that file does not exist, because the French one lies in /data/Managed/fr, so stat fails and the hook returns null. With the new lines the path is /data/Managed/fr/Game.resources.dll, and that file is checked and loaded.

The opposite case is worse, because it looks like success. If somebody places a French Game.resources.dll directly in /data/Managed, the present lines return it for fr, for de and for any other culture. I therefore do not keep the flat location as a fallback for requests that carry a culture. The culture's subfolder is the common convention for satellites, and a missing satellite is better than one in the wrong language, since resource look-up normally falls back to the parent culture and then to the neutral resources.

I could hand the folders to the runtime as its own search path and let it probe for cultures. The comment in InitializeScriptRuntime rules that out: the runtime would then load files without the check that LoadCheckedAssembly applies. The hook is the place that has to learn about cultures, and satellites have to pass through the same reading and checking code as every other assembly.

The request becomes a small struct, AssemblyRequest, with a name and a culture. An ordinary assembly may arrive with a null culture, an empty one, or possibly the word "neutral", so all three leave the field empty and lead to the same flat path as today. The existing test on the simple name, that it is one usable path component, moves into IsSingleComponent. The culture becomes a folder name, so it has to pass the same test.

Letter case needs a decision. The class library normally spells a culture pt-BR, while data prepared on a case-insensitive file system may well hold a folder named pt-br. FindCultureFolder tries the exact spelling first and lists the folder only when that is missing, comparing with strcasecmp. For pt-BR and a folder pt-br it returns the entry as it is spelled on disk. If several spellings differ only in case and none is exact, the first in the order of the std::set wins, so the result is deterministic.

The listing costs one directory read per search folder whenever the exact culture folder is missing. A request for fr-FR that is followed by one for fr would pay it once, at the first step. The class library probably remembers failed satellite look-ups, and in any case this happens only for localised resources, so I add no bookkeeping for it.

Finding a file in the right folder does not prove that it is the right satellite. A German file copied into fr would be accepted, because the hook's answer is probably taken without a comparison of cultures. GetImageCulture therefore reads the culture from the image's own assembly table, and LoadAssemblyFile compares it, again without regard to case, before mono_assembly_load_from_full runs. For that German file the console line ends with "its culture is 'de', not 'fr'". Doing this before the assembly is created means that I only have to close the image.

Then there is gLoadedFromFolders. LoadCheckedAssembly appends the folder of every assembly it loads, and the hook calls LoadCheckedAssembly. If satellites took that route unchanged, /data/Managed/fr would become a general search folder, placed ahead of the given assembly folders. A later neutral reference could then be answered from a language folder. Satellites found by a look-up must not be remembered in this way.

That is the reason for splitting the loader. LoadAssemblyFile reads, checks and loads, while RememberLoadedFrom records the folder. LoadCheckedAssembly keeps its signature and calls both, so MonoManager, which calls it with an absolute path and a display path, gets what it gets today. The hook calls LoadAssemblyFile directly and records the folder only when the request has no culture. For neutral references that is the present behaviour.

The split also exposes a silent failure. When ReadWholeFile fails, LoadCheckedAssembly returns null without a message, and its header leaves the report to the caller. For a look-up the caller is the hook, which says nothing and puts the path into gRefusedPaths. If Extra.dll is a directory, stat succeeds, the read fails, and the reference stays unresolved without a word. LoadAssemblyFile now passes the problem text out, and the hook prints it in the existing "Failed loading assembly" form, for instance with "is a folder". LoadCheckedAssembly itself stays silent in this case.

The set of refused paths still works with cultures, because the culture folder is part of the path. A bad fr satellite does not block the de one, and a later request for the refused path returns null before anything is loaded or printed. The search also still stops at the first folder that holds the file, so a refused satellite is not replaced by one from a later folder. I want satellites and ordinary assemblies to follow the same rule here.

Locking keeps its present shape. GetSearchFolders copies the folder list under gCheckedMutex, and the directory listing, the file read and the load happen outside the lock. That matters because loading an assembly may make the runtime enter the hook again on the same thread, and std::mutex is not recursive.

Tests should place a satellite in a culture folder and load it through a managed request, once with the exact spelling and once with a folder in another letter case. They should show that a flat file no longer answers a request with a culture, that a satellite with the wrong culture is refused with its reason, and that a neutral reference is not resolved from a culture folder after a satellite has loaded. A directory named like a referenced assembly should give one console line over two requests. An ordinary reference should still resolve from the flat folder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "Platform/ProcessThreads.h"
@@ -36,11 +37,40 @@
 }
 
 // The folders the runtime's own look-ups of referenced assemblies search:
-// those of the assemblies loaded through LoadCheckedAssembly, then the given
-// assembly folders. The runtime asks on whichever thread needs the type.
+// those of the assemblies loaded through LoadCheckedAssembly or found by such
+// a look-up, then the given assembly folders. A satellite (the resources of
+// one language) is looked for in their subfolders named for its culture; these
+// do not join the list, or other references would be answered from them. The
+// runtime asks on whichever thread needs the type.
 std::mutex gCheckedMutex;
 std::vector<std::string> gLoadedFromFolders;
 std::set<std::string> gRefusedPaths; // refused by the look-up: said once
+
+void RememberLoadedFrom(const std::string& path)
+{
+    const std::string folder = DeleteLastPathNameComponent(MakeAbsolutePath(path));
+    std::lock_guard<std::mutex> lock(gCheckedMutex);
+    if (std::find(gLoadedFromFolders.begin(), gLoadedFromFolders.end(), folder) == gLoadedFromFolders.end())
+        gLoadedFromFolders.push_back(folder);
+}
+
+std::vector<std::string> GetSearchFolders()
+{
+    std::vector<std::string> folders;
+    {
+        std::lock_guard<std::mutex> lock(gCheckedMutex);
+        folders = gLoadedFromFolders;
+    }
+    folders.insert(folders.end(), gPlatformAssemblyFolders.begin(), gPlatformAssemblyFolders.end());
+    return folders;
+}
+
+// Reads, checks and loads one assembly file; null when it is refused. With a
+// culture given, a file made for another one is refused too. Every refusal is
+// logged under displayPath but one: when the file cannot be read, the problem
+// holds the reason and the caller decides.
+MonoAssembly* LoadAssemblyFile(const std::string& path, const std::string& displayPath, bool refOnly,
+                               const std::string& culture, std::string& problem);
 
 // The runtime looks for a referenced assembly beside the one that references
 // it (its base folder, taken from the name it was loaded under) before it
@@ -51,47 +81,118 @@
     return "/dev/null/" + GetLastPathNameComponent(path);
 }
 
+// What a look-up asks for.
+struct AssemblyRequest
+{
+    std::string name;    // the simple name, without folder and extension
+    std::string culture; // of a satellite; empty for any other assembly
+};
+
+// A name that can stand as one component of a path.
+bool IsSingleComponent(const char* name)
+{
+    return name != nullptr && *name != 0 && strchr(name, '/') == nullptr && strcmp(name, "..") != 0 &&
+           strcmp(name, ".") != 0;
+}
+
+// False when no file of the data can bear the name.
+bool ReadAssemblyRequest(AssemblyRequest& request, MonoAssemblyName* name)
+{
+    const char* simple = mono_assembly_name_get_name(name);
+    if (!IsSingleComponent(simple))
+        return false;
+    request.name = simple;
+    const char* culture = mono_assembly_name_get_culture(name);
+    if (culture == nullptr || *culture == 0 || strcasecmp(culture, "neutral") == 0)
+        return true;
+    if (!IsSingleComponent(culture))
+        return false;
+    request.culture = culture;
+    return true;
+}
+
+// The subfolder that holds the culture's satellites; empty when there is none.
+// The exact spelling goes first, then any letter case: data made on a file
+// system that disregards case may hold "pt-br" for the culture "pt-BR".
+std::string FindCultureFolder(const std::string& folder, const std::string& culture)
+{
+    const std::string exact = AppendPathName(folder, culture);
+    if (DirectoryExists(exact))
+        return exact;
+    std::set<std::string> entries;
+    if (!DirectoryExists(folder) || !ListDirectory(folder, entries))
+        return std::string();
+    for (const std::string& entry : entries)
+    {
+        if (strcasecmp(GetLastPathNameComponent(entry).c_str(), culture.c_str()) == 0 && DirectoryExists(entry))
+            return entry;
+    }
+    return std::string();
+}
+
+// Where the folder would hold the assembly; empty when it has no subfolder
+// for the satellite's culture.
+std::string GetRequestedPath(const std::string& folder, const AssemblyRequest& request)
+{
+    const std::string file = request.name + ".dll";
+    if (request.culture.empty())
+        return AppendPathName(folder, file);
+    const std::string cultureFolder = FindCultureFolder(folder, request.culture);
+    return cultureFolder.empty() ? std::string() : AppendPathName(cultureFolder, file);
+}
+
 // Asked before the runtime looks for an assembly by itself: one of the data's
-// folders that holds it answers, checked; one that does not pass is refused
-// (null, and no other route leads there).
+// folders that holds it (a satellite: in the subfolder of its culture)
+// answers, checked; one that does not pass is refused (null, and no other
+// route leads there).
 MonoAssembly* FindCheckedAssembly(MonoAssemblyName* name, char**, void* refOnly)
 {
-    const char* simple = mono_assembly_name_get_name(name);
-    if (simple == nullptr || *simple == 0 || strchr(simple, '/') != nullptr || strcmp(simple, "..") == 0 ||
-        strcmp(simple, ".") == 0)
-        return nullptr;
-    std::vector<std::string> folders;
-    {
-        std::lock_guard<std::mutex> lock(gCheckedMutex);
-        folders = gLoadedFromFolders;
-    }
-    folders.insert(folders.end(), gPlatformAssemblyFolders.begin(), gPlatformAssemblyFolders.end());
-    for (const std::string& folder : folders)
-    {
-        const std::string path = AppendPathName(folder, std::string(simple) + ".dll");
+    AssemblyRequest request;
+    if (!ReadAssemblyRequest(request, name))
+        return nullptr;
+    for (const std::string& folder : GetSearchFolders())
+    {
+        const std::string path = GetRequestedPath(folder, request);
         struct stat status;
-        if (stat(path.c_str(), &status) != 0)
+        if (path.empty() || stat(path.c_str(), &status) != 0)
             continue;
         {
             std::lock_guard<std::mutex> lock(gCheckedMutex);
             if (gRefusedPaths.count(path) != 0)
                 return nullptr;
         }
-        MonoAssembly* assembly = LoadCheckedAssembly(path, path, refOnly != nullptr);
+        std::string problem;
+        MonoAssembly* assembly = LoadAssemblyFile(path, path, refOnly != nullptr, request.culture, problem);
         if (assembly == nullptr)
         {
+            // The runtime would only say that the assembly is missing.
+            if (!problem.empty())
+                ConsolePrintf("Failed loading assembly %s: %s\n", path.c_str(), problem.c_str());
             std::lock_guard<std::mutex> lock(gCheckedMutex);
             gRefusedPaths.insert(path);
         }
+        else if (request.culture.empty())
+            RememberLoadedFrom(path);
         return assembly;
     }
     return nullptr;
 }
-} // namespace
-
-MonoAssembly* LoadCheckedAssembly(const std::string& path, const std::string& displayPath, bool refOnly)
-{
-    std::string bytes, problem;
+
+// The culture the image's own manifest names; empty when it names none.
+std::string GetImageCulture(MonoImage* image)
+{
+    if (mono_image_get_table_rows(image, MONO_TABLE_ASSEMBLY) == 0)
+        return std::string();
+    const MonoTableInfo* table = mono_image_get_table_info(image, MONO_TABLE_ASSEMBLY);
+    const char* culture =
+        mono_metadata_string_heap(image, mono_metadata_decode_row_col(table, 0, MONO_ASSEMBLY_CULTURE));
+    return culture ? culture : "";
+}
+
+MonoAssembly* LoadAssemblyFile(const std::string& path, const std::string& displayPath, bool refOnly,
+                               const std::string& culture, std::string& problem)
+{
+    std::string bytes;
     if (!ReadWholeFile(bytes, path, problem))
         return nullptr;
     // The runtime reads a section's data only when a method needs it: a file
@@ -110,6 +211,15 @@
         ConsolePrintf("Failed loading assembly %s\n", displayPath.c_str());
         return nullptr;
     }
+    // A satellite copied into another language's folder would be taken for it.
+    const std::string ownCulture = culture.empty() ? std::string() : GetImageCulture(image);
+    if (strcasecmp(ownCulture.c_str(), culture.c_str()) != 0)
+    {
+        ConsolePrintf("Failed loading assembly %s: its culture is '%s', not '%s'\n", displayPath.c_str(),
+                      ownCulture.c_str(), culture.c_str());
+        mono_image_close(image);
+        return nullptr;
+    }
     MonoAssembly* assembly =
         mono_assembly_load_from_full(image, NameKeptFromProbing(path).c_str(), &status, refOnly);
     if (assembly == nullptr)
@@ -117,10 +227,16 @@
         ConsolePrintf("Failed loading assembly '%s'\n", displayPath.c_str());
         return nullptr;
     }
-    const std::string folder = DeleteLastPathNameComponent(MakeAbsolutePath(path));
-    std::lock_guard<std::mutex> lock(gCheckedMutex);
-    if (std::find(gLoadedFromFolders.begin(), gLoadedFromFolders.end(), folder) == gLoadedFromFolders.end())
-        gLoadedFromFolders.push_back(folder);
+    return assembly;
+}
+} // namespace
+
+MonoAssembly* LoadCheckedAssembly(const std::string& path, const std::string& displayPath, bool refOnly)
+{
+    std::string problem; // left to the caller, who reports a file that cannot be read
+    MonoAssembly* assembly = LoadAssemblyFile(path, displayPath, refOnly, std::string(), problem);
+    if (assembly != nullptr)
+        RememberLoadedFrom(path);
     return assembly;
 }
 
@@ -202,7 +318,8 @@
     mono_set_dirs(nullptr, nullptr);
     mono_config_parse(nullptr);
 
-    // The assembly folders are searched by FindCheckedAssembly alone: were
+    // The assembly folders, and the culture subfolders in them, are searched
+    // by FindCheckedAssembly alone: were
     // they the runtime's own search path, an assembly refused there would be
     // loaded unchecked by the runtime's next look. (Set empty, so that the
     // environment's MONO_PATH adds none either.)
